The client address tests write out the same IPv6 addresses group by group in several tables. The zoned `fe80::1` address is assembled separately in two tests, and the two IPv4 samples are filled in by hand in two different ways. A reader has to compare eight groups to see that two cases use the same address, and a slip in one copy would go unnoticed. The repeated addresses should be defined once, and both IPv4 samples should be built the same way. The expected texts and the cases must stay as they are.

The tests already have an `IPv6` helper that turns groups into network-order bytes, yet the same inputs are still written out again and again. The all-zero address appears three times, twice for the text `::` and once for `::0.0.0.0`. The address that ends in 1 also appears three times, always for `::1`. The address with 1 followed by zeros, the one with eight four-digit groups and the zoned `fe80::1` appear twice each.

The cost is in reading and in upkeep. The case `::0.0.0.0` is interesting because it formats the same address as `::` with another style. Today I only learn that by comparing two lists of eight numbers. If somebody changed a group in one copy, the two cases would no longer describe one address in two forms, and nothing in the tables would point that out.

The zoned address has a further cause. `IPv6` takes only groups, so a zone has to be assigned in a separate statement. That is why both tests declare a local `scoped` and then set `scoped.zone = "eth0"`. I give the helper a second parameter, `zone`, which defaults to an empty string. Calls that pass only groups get the same address as before, because `zone` in `ClientAddress` is empty by default anyway. With the parameter, the zoned address can be created in one expression and held as a constant.

The IPv4 samples are inconsistent in a different way. One test assigns all sixteen bytes of `ipv4.bytes`, while the other sets only `ipv4.bytes[12]` and `ipv4.bytes[15]` and relies on the default zeros between them. In the second form, 10.0.0.7 is hard to recognise without the comment. I add an `IPv4` helper that takes the octets in reading order and writes them from byte 12 onwards. It leaves `isIPv6` at its default of false, which is what both samples have now.

The two samples do differ in one respect that has to survive. The first puts 0xff into leading bytes to show that they do not reach an IPv4 text. The second is also formatted with the IPv6 family forced and is expected to give `::a00:7`, so its leading bytes must be zero. The helper therefore takes a `leading` value, zero by default, for the twelve bytes before the octets.

For 10.0.0.7 the result is byte for byte what the test builds today: twelve zeros, then 10, 0, 0 and 7. For 192.168.1.20 there is a small difference. Today bytes 0 to 3 are 0xff and bytes 4 to 11 are zero, whereas `IPv4({192, 168, 1, 20}, 0xff)` sets bytes 0 to 11 to 0xff. The expected text remains `192.168.1.20`, since an IPv4 address is held in the last four bytes. The check becomes slightly sharper, because a formatter that wrongly read one of the middle bytes would now meet 255 there instead of an inconspicuous zero.

I put the repeated addresses into the unnamed namespace as `const` objects: `kUnspecified`, `kLoopback`, `kOneThenZeros`, `kFourDigitGroups` and `kScoped`. Their names say what matters about each address, so a table row now reads as an expected text, a named address and, where there is one, a form. They follow the helpers in the same source file, so they are initialised in order from functions that need no other global object.

I considered keeping the shared addresses as locals in each test. That would remove the repetition inside the second table, but the zoned address, the loopback address and the others would still be defined once per test. A test fixture with members would work as well, but it would turn plain `TEST` cases into fixture tests merely to hold five constant values. Namespace-level constants next to the helpers are the smaller step.

I do not name every address. Inputs such as the groups for `2001:db8::1` or `1:0:2::3:4` occur in a single row, and there the literal groups beside the expected text are exactly what the reader wants to see. The mapped address `::ffff:192.168.1.20` also stays a local of the second test, because the rows that use it are all in that test and its comment about the bytes 192, 168, 1 and 20 belongs there.

The length test needs some care, because it modifies its address. It assigns a zone of twenty characters and goes on to lengthen that zone. It has to work on a copy, so `address` stays a non-const `ClientAddress` that is initialised from `kFourDigitGroups`. The constant has an empty zone, and the comment that counts 8 * 4 + 7 = 39 bytes remains true for its groups. With the separator and the twenty characters the text still has 60 bytes, which is the value of `kMaxAddressTextLength`.

As an example of an IPv6 input, take the zoned address. Today `scoped` holds 0xfe and 0x80 in its first two bytes, 0x01 in its last byte and `eth0` as its zone. `kScoped` holds the same values. It is still expected to give `fe80::1` without a scope suffix, `fe80::1%eth0` with one, and `fe80::1/eth0` when the scope separator is `/`. The remark that the default form leaves the zone out is still useful, so I move it next to the row it explains.

What the tests pin down should not shrink, so I keep every row, its expected text and its form, including the few rows in the second table that pass an explicit default form for an address the first table also formats. The order of the rows stays the same too. All the new code relies on standard facilities already in use here, namely `std::initializer_list`, `std::string` and the `std::array` inside `ClientAddress`, so no further include is needed.

@@ -16,9 +16,10 @@
 
 // Each group is stored high byte first, so 0x2001 becomes 0x20 and 0x01. The array has room for
 // eight groups at most; if fewer are given, the bytes at the end stay zero.
-ClientAddress IPv6(std::initializer_list<unsigned> groups) {
+ClientAddress IPv6(std::initializer_list<unsigned> groups, const std::string& zone = {}) {
     ClientAddress address;
     address.isIPv6 = true;
+    address.zone = zone;
     int i = 0;
     for (unsigned group : groups) {
         address.bytes[i++] = static_cast<std::uint8_t>(group >> 8);
@@ -27,16 +28,34 @@
     return address;
 }
 
+// The octets go into the last four bytes, in the order in which they are read. The twelve bytes
+// before them, which are no part of an IPv4 address, are set to `leading`.
+ClientAddress IPv4(std::initializer_list<std::uint8_t> octets, std::uint8_t leading = 0) {
+    ClientAddress address;
+    address.bytes.fill(leading);
+    int i = 12;
+    for (std::uint8_t octet : octets) {
+        address.bytes[i++] = octet;
+    }
+    return address;
+}
+
+// The addresses that more than one case formats. An address that occurs once is written out in
+// its case instead.
+const ClientAddress kUnspecified = IPv6({0, 0, 0, 0, 0, 0, 0, 0});
+const ClientAddress kLoopback = IPv6({0, 0, 0, 0, 0, 0, 0, 1});
+const ClientAddress kOneThenZeros = IPv6({1, 0, 0, 0, 0, 0, 0, 0});
+const ClientAddress kFourDigitGroups =
+    IPv6({0xabcd, 0xef01, 0x2345, 0x6789, 0xabcd, 0xef01, 0x2345, 0x6789});
+// The zone shows only in a form that asks for it.
+const ClientAddress kScoped = IPv6({0xfe80, 0, 0, 0, 0, 0, 0, 0x1}, "eth0");
+
 }  // namespace
 
 TEST(ClientAddressTest, FormatsTheAddressFieldText) {
-    ClientAddress ipv4;
     // The leading 0xff bytes must not show in the result, since the text of an IPv4 address comes
     // from the last four bytes alone.
-    ipv4.bytes = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 1, 20};
-    ClientAddress scoped = IPv6({0xfe80, 0, 0, 0, 0, 0, 0, 0x1});
-    // The default form leaves the zone out, so this address is expected as plain "fe80::1".
-    scoped.zone = "eth0";
+    const ClientAddress ipv4 = IPv4({192, 168, 1, 20}, 0xff);
     struct Case {
         const char* expected;
         ClientAddress address;
@@ -49,15 +68,15 @@
         {"192.168.1.20", ipv4},
         {"0.0.0.0", ClientAddress{}},
         {"2001:db8::1", IPv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1})},
-        {"::1", IPv6({0, 0, 0, 0, 0, 0, 0, 1})},
-        {"::", IPv6({0, 0, 0, 0, 0, 0, 0, 0})},
-        {"1::", IPv6({1, 0, 0, 0, 0, 0, 0, 0})},
+        {"::1", kLoopback},
+        {"::", kUnspecified},
+        {"1::", kOneThenZeros},
         {"1::2:3:4:5:6:7", IPv6({1, 0, 2, 3, 4, 5, 6, 7})},
         {"1::2:0:0:3:4", IPv6({1, 0, 0, 2, 0, 0, 3, 4})},
         {"1:0:2::3:4", IPv6({1, 0, 2, 0, 0, 0, 3, 4})},
-        {"abcd:ef01:2345:6789:abcd:ef01:2345:6789",
-         IPv6({0xabcd, 0xef01, 0x2345, 0x6789, 0xabcd, 0xef01, 0x2345, 0x6789})},
-        {"fe80::1", scoped},
+        {"abcd:ef01:2345:6789:abcd:ef01:2345:6789", kFourDigitGroups},
+        // The default form leaves the zone out.
+        {"fe80::1", kScoped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -66,32 +85,26 @@
 }
 
 TEST(ClientAddressTest, WritesEachFormOfTheAuditAddressText) {
-    ClientAddress ipv4;
     // Bytes 12 to 15 hold 10.0.0.7. Forced into IPv6 form they become the groups 0a00 and 0007,
     // hence "::a00:7".
-    ipv4.bytes[12] = 10;
-    ipv4.bytes[15] = 7;
+    const ClientAddress ipv4 = IPv4({10, 0, 0, 7});
     // The last two groups hold the bytes 192, 168, 1 and 20, so the same address can be expected
     // in dotted and in hexadecimal form.
-    ClientAddress mapped = IPv6({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x0114});
-    ClientAddress scoped = IPv6({0xfe80, 0, 0, 0, 0, 0, 0, 0x1});
-    scoped.zone = "eth0";
+    const ClientAddress mapped = IPv6({0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x0114});
     struct Case {
         const char* expected;
         ClientAddress address;
         AddressTextForm form;
     };
     const Case cases[] = {
-        {"::1", IPv6({0, 0, 0, 0, 0, 0, 0, 1}), {}},
-        {"::", IPv6({0, 0, 0, 0, 0, 0, 0, 0}), {}},
+        {"::1", kLoopback, {}},
+        {"::", kUnspecified, {}},
         // The first of two equally long runs is compressed.
         {"2001:db8::1:0:0:1", IPv6({0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}), {}},
         {"::ffff:192.168.1.20", mapped, {.style = IPv6TextStyle::CompressedEmbedded}},
         {"0:0:0:0:0:ffff:192.168.1.20", mapped, {.style = IPv6TextStyle::EmbeddedIPv4}},
-        {"::0.0.0.0", IPv6({0, 0, 0, 0, 0, 0, 0, 0}), {.style = IPv6TextStyle::CompressedEmbedded}},
-        {"1::0.0.0.0",
-         IPv6({1, 0, 0, 0, 0, 0, 0, 0}),
-         {.style = IPv6TextStyle::CompressedEmbedded}},
+        {"::0.0.0.0", kUnspecified, {.style = IPv6TextStyle::CompressedEmbedded}},
+        {"1::0.0.0.0", kOneThenZeros, {.style = IPv6TextStyle::CompressedEmbedded}},
         {"0000:0000:0000:0000:0000:ffff:c0a8:0114", mapped, {.style = IPv6TextStyle::FourDigits}},
         // A family flag of 0 keeps the dotted form in every style, unless IPv6 is forced.
         {"10.0.0.7", ipv4, {.style = IPv6TextStyle::FourDigits}},
@@ -101,10 +114,10 @@
         {"0-0-0-0-0-ffff-c0a8-114",
          mapped,
          {.style = IPv6TextStyle::CompressedEmbedded, .separator = '-'}},
-        {"fe80::1", scoped, {}},
-        {"fe80::1%eth0", scoped, {.scope = ScopeSuffix::With}},
-        {"fe80::1/eth0", scoped, {.scope = ScopeSuffix::With, .scopeSeparator = '/'}},
-        {"::1", IPv6({0, 0, 0, 0, 0, 0, 0, 1}), {.scope = ScopeSuffix::With}},
+        {"fe80::1", kScoped, {}},
+        {"fe80::1%eth0", kScoped, {.scope = ScopeSuffix::With}},
+        {"fe80::1/eth0", kScoped, {.scope = ScopeSuffix::With, .scopeSeparator = '/'}},
+        {"::1", kLoopback, {.scope = ScopeSuffix::With}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -114,7 +127,7 @@
 
 TEST(ClientAddressTest, TextsOverSixtyBytesAreRefused) {
     // With no zero group and four digits for each, the numbers take 8 * 4 + 7 = 39 bytes.
-    ClientAddress address = IPv6({0xabcd, 0xef01, 0x2345, 0x6789, 0xabcd, 0xef01, 0x2345, 0x6789});
+    ClientAddress address = kFourDigitGroups;
     const AddressTextForm form{.style = IPv6TextStyle::FourDigits, .scope = ScopeSuffix::With};
     address.zone = std::string(20, 'z');  // 39 + 1 + 20 bytes
     EXPECT_EQ(FormatClientAddressText(address, form).size(), kMaxAddressTextLength);
